When one of the two hook tests for the wait fails, the report says too little about what happened. A wrong number of hook runs shows up only as two sizes, and deadlines appear only as absolute clock readings. Every failed check on the wait's outcome in these two tests should also show when the hook ran and which deadlines were waited for, in seconds from the start.

Both hook tests call wait_for with a deadline of start + 1.0 and then judge the result from waiter.deadlines, the first test from runs as well. The first size check, ASSERT_EQ(runs.size(), 2u), ends the test when it fails, so the report holds just the two sizes, and none of the later checks gets to show a value. The deadline checks do print values, but as absolute readings based on start, so the reader has to subtract start by hand to see which wake-up was meant. The facts that would explain a failure are already in the fixture, and they are simply not printed.

I want a small fixture method, history(), that turns both records into text. The entries of runs are already offsets, as the comparison of runs[1] with 0.04 shows, so they go out as they are, while each deadline has start subtracted first. An empty record prints as "none", because a hook that never ran is a finding in itself and a bare label would look like a formatting fault. The method needs std::ostringstream and std::string, so sstream and string join the includes.

For the checks that follow the wait, a SCOPED_TRACE placed right after it is better than appending the text to each assertion: one line covers them all, including any check added later in the same scope. The trace text is built when the macro runs, so it has to come after wait_for; placed earlier, it would miss what the wait did. For the same reason the EXPECT_FALSE around wait_for cannot rely on it and streams history() directly, since GoogleTest builds a streamed message only once the condition has been evaluated and has failed. In the first test this trace sits alongside the existing one that tells input from pause.

Suppose a regression ignores the hook's wake-up, so that runs holds only 0 and the one deadline is start + 1.0. Today the first test reports that runs.size() is 1 where 2 is expected, and stops. With the trace, the same failure also says "hook runs at: 0" and "waits until: 1", which points straight at the missing wait to 0.04. If the second test wrongly waited for the late wake-up instead, its trace would read "waits until: 5", next to the absolute readings that the vector comparison prints.

The stream keeps its default precision of six significant digits. That is enough to tell 0.04 from 1 or 5, and the trace is not meant to settle tiny differences; the existing EXPECT_DOUBLE_EQ and EXPECT_NEAR checks still do that with their own output. Every expected value and tolerance stays as it is, so a passing run behaves as before. I see no need for a separate test of history(), because it only formats text for failures and no check depends on it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -48,6 +50,19 @@
         }));
     }
 
+    // The hook's runs and the deadlines waited for, in seconds from start, for
+    // a failed check to show.
+    std::string history() const {
+        std::ostringstream out;
+        out << "hook runs at:";
+        if (runs.empty()) out << " none";
+        for (double run : runs) out << ' ' << run;
+        out << "\nwaits until:";
+        if (waiter.deadlines.empty()) out << " none";
+        for (double deadline : waiter.deadlines) out << ' ' << deadline - start;
+        return out.str();
+    }
+
     ManualClock clock;
     ClockWaiter waiter{clock};
     double start = 0;
@@ -68,8 +83,10 @@
         {
             std::optional<InputWait> marker;
             if (input) marker.emplace();
-            EXPECT_FALSE(wait_for(none, start + 1.0));
+            EXPECT_FALSE(wait_for(none, start + 1.0)) << history();
         }
+        // Taken after the wait, so that it tells what the wait did.
+        SCOPED_TRACE(history());
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_NEAR(runs[1], 0.04, 1e-6);
         ASSERT_EQ(waiter.deadlines.size(), 2u);
@@ -84,7 +101,8 @@
 TEST_F(WaitHooks, AWakeUpPastTheDeadlineChangesNothing) {
     put_off_once(5.0);
     std::vector<pollfd> none;
-    EXPECT_FALSE(wait_for(none, start + 1.0));
+    EXPECT_FALSE(wait_for(none, start + 1.0)) << history();
+    SCOPED_TRACE(history());
     EXPECT_EQ(waiter.deadlines, std::vector<double>{start + 1.0});
 }
 
